The script library tests say little about a script's text. They check that a rename keeps it, but not that a different text replaces it, nor that a removed uid can be used again without anything of the old script. Id texts are compared only as strings, so nothing shows that a library script's id text leads back to its script. We want tests for replacing a text, for reusing a removed uid, and for reading and writing a library script through its id text, including when the script is missing or deleted. A mistake there would lose an operator's script.

The existing checks treat a library entry mostly as a row in a list. Around the reload they look at the module name and the readable name of "ab", and at its text after a rename. After the second reload they check the order "abc", "x" and the module name of "x". What a script is for is its text, and these lines barely touch the ways in which that text changes.

The rename is the special case of `addOrUpdate`: passing the uid as the text, here "ab" for uid "ab", keeps the stored text. The ordinary case is the opposite one, where an existing uid arrives with a different text and the new text must win. An `addOrUpdate` that always kept the text of a known uid would pass the rename check. So the ordinary case needs its own call next to the rename.

I put that call on "x", because "ab" has to keep "return 1" for the check after the reload. The new text is "local a = 3\nreturn a\n", which has two lines and a final line end. A real script looks like that, and a one-line text would not show a loss at the first line end. With this sixth call the stored count must still be 3, and the comment that counts the calls has to say six and name both uids that are updated.

The same text is then compared twice more, once after each reload. The first comparison shows that the file carries a text of several lines. The second one comes after "ab" has been removed from the list, so it also shows that "x" keeps its text when its index changes. The two existing checks on "x" concern only its names, and a text lost at that point would pass them.

Removal leaves another question open: what happens when the same uid comes back. The last library in that test lists "abc" and "x", so it is a good place to add "ab" again with the names "modNew" and "New" and the text "return 5". The list must become "abc", "x", "ab", because the uid is a new entry and no longer has its old first place. The module name must be "modNew", and the text must be "return 5".

I check `getScriptText("abc")` once more after that, and it must still be "return 2". The uid "abc" begins with "ab", so a write or a cleanup that works on a key prefix could hit the wrong script. The options holder does have a `remove` that erases by prefix, so this mistake is easy to make.

The id text has a similar gap. The present lines compare the output of `makeScriptLibId` for a null module name and for an empty one, both as whole strings. Neither case has a real module name, and neither shows that the string can be read again. For "u1" and "modA" I expect `parseIds` to give four pairs, with "u1" under "scr-uid" and "modA" under "mod-id".

For the null name there are three pairs, and for the empty name there are four, although `getParam("mod-id")` returns an empty string in both cases. Only the number of pairs separates them, so each row carries the expected count beside the value. I keep the two string comparisons as they stand, because they pin the exact format, which a round trip alone would not do: writer and reader could change together and still agree.

The larger gap is the step from the id text to the script. `expandObjectsByIds` binds `getTitle`, `getText` and `setText` to the script that the id names, when that script exists, and its header says that each call looks the script up again. That is the contract I want to pin. I use a real `scriptLibrary` on an options holder instead of a fake service, since the two classes have to agree on what a missing uid looks like, and a fake would only repeat my own assumption.

For reading and writing I use the uids "u1" and "u12", again with one beginning with the other. With "return 1" stored for "u1", `getText` must give "return 1". After `setText("return 10")`, the library must return "return 10" for "u1" and still "return 2" for "u12". Names and order must not change, because writing a text is not a rename.

I then change the text through the library to "return 11" and read it through the description that was bound earlier. A function that had copied the text when it was bound would return "return 1" here. A second library built on the same holder must also load "return 11", which shows that the change is in the options and not just in the first library's memory. No file is needed for this, since the earlier test already covers saving and loading.

The failing cases have their own test. Without a library, and with the uid "u2" that the library does not hold, none of the three functions may be set, because a caller recognises a missing script by the unset functions. A small helper counts the set functions, so the expected number is 0 or 3 and a partly bound description fails either way. I do not assert the return value of `expandObjectsByIds`, because its header describes what is bound and not what the result means.

Deletion after binding is the case an editor window meets when the script disappears while it is open. The functions are still set then, but `getText` and `setText` must both return false. I also check that the library stays empty and has no text for "u1" after the failed `setText`. Otherwise a late save could bring a deleted script back. I leave `getTitle` out of this part, since what it returns for a deleted script is not stated.

In these tests the description is a local variable that is expanded in place, and not the return value of a helper. The bound functions may refer to the description itself, which I would have to check before copying one. The library is declared first, so it outlives the functions that use it. The opening comment of the file also has to say that the tests now follow id texts to library scripts, because it lists what is covered here.

@@ -1,6 +1,7 @@
 // The script library on a real options holder, through a save to the options
 // file and a reload; the documentation environment's index rules; the id
-// texts of script objects.
+// texts of script objects, and the library scripts that are read and written
+// through them.
 #include "luascript/luaEnvironment.h"
 #include "luascript/scriptLibrary.h"
 #include "luascript/scriptObjectDescription.h"
@@ -34,6 +35,12 @@
     auto loaded = std::make_shared<kvOptions::kvOptionsHolder>("app");
     EXPECT_TRUE(loaded->loadFromFile(path));
     return loaded;
+}
+
+// How many of the three functions are set. Only 0 and 3 are right, so comparing the number also
+// catches a description that is bound in part.
+int boundFunctions(const scriptObjectDescription_t& description) {
+    return (description.getTitle ? 1 : 0) + (description.getText ? 1 : 0) + (description.setText ? 1 : 0);
 }
 
 } // namespace
@@ -54,8 +61,12 @@
         library.addOrUpdate({"", "ignored", "I"}, "text");
         // Update in place; the uid as text renames without touching the text.
         library.addOrUpdate({"ab", "modAb2", "Ab renamed"}, "ab");
-        // Five calls leave three entries: the empty uid adds nothing, and the second call for "ab"
-        // changes the existing entry.
+        EXPECT_EQ(library.getScriptText("ab"), "return 1");
+        // Any other text replaces the stored one.
+        library.addOrUpdate({"x", "modX", "X"}, "local a = 3\nreturn a\n");
+        EXPECT_EQ(library.getScriptText("x"), "local a = 3\nreturn a\n");
+        // Six calls leave three entries: the empty uid adds nothing, and the second calls for "ab"
+        // and "x" change the existing entries.
         EXPECT_EQ(holder->getLLongOr("slib.count", -1), 3);
     }
     auto loaded = reload(*holder, path);
@@ -66,6 +77,8 @@
         EXPECT_EQ(library.findByUid("ab").readableName, "Ab renamed");
         EXPECT_EQ(library.getScriptText("ab"), "return 1");
         EXPECT_EQ(library.findByModuleName("modX").uid, "x");
+        // The file keeps a text of several lines whole, its last line end included.
+        EXPECT_EQ(library.getScriptText("x"), "local a = 3\nreturn a\n");
         // With three entries the valid indexes are 0 to 2; one step outside on either side gives
         // an entry with an empty uid.
         EXPECT_TRUE(library.getByIndex(-1).uid.empty());
@@ -86,6 +99,16 @@
     scriptLibrary library(again);
     EXPECT_EQ(uids(library), (std::vector<std::string>{"abc", "x"}));
     EXPECT_EQ(library.findByUid("x").moduleName, "modX");
+    EXPECT_EQ(library.getScriptText("x"), "local a = 3\nreturn a\n");
+
+    // A removed uid can be used again. It is a new entry at the end of the list, with nothing left
+    // of the old one, and the text of "abc" is again untouched.
+    EXPECT_TRUE(library.findByUid("ab").uid.empty());
+    library.addOrUpdate({"ab", "modNew", "New"}, "return 5");
+    EXPECT_EQ(uids(library), (std::vector<std::string>{"abc", "x", "ab"}));
+    EXPECT_EQ(library.findByUid("ab").moduleName, "modNew");
+    EXPECT_EQ(library.getScriptText("ab"), "return 5");
+    EXPECT_EQ(library.getScriptText("abc"), "return 2");
 }
 
 // Writes the stored keys directly to build lists that addOrUpdate would not produce. The order
@@ -220,4 +243,76 @@
               "class:lua-script\r\ntype:scriptlib\r\nscr-uid:u1");
     EXPECT_EQ(scriptObjectDescription_t::makeScriptLibId("u1", ""),
               "class:lua-script\r\ntype:scriptlib\r\nscr-uid:u1\r\nmod-id:");
-}
+
+    // parseIds reads back what makeScriptLibId writes. Only the number of pairs tells a null module
+    // name from an empty one.
+    struct idRow {
+        const char* moduleName;
+        size_t pairs;
+        const char* modId;
+    };
+    for (const idRow& r : {idRow{nullptr, 3, ""}, idRow{"", 4, ""}, idRow{"modA", 4, "modA"}}) {
+        scriptObjectDescription_t made;
+        made.idText = scriptObjectDescription_t::makeScriptLibId("u1", r.moduleName);
+        made.parseIds();
+        EXPECT_EQ(made.params.size(), r.pairs) << made.idText;
+        EXPECT_EQ(made.getParam("scr-uid"), "u1") << made.idText;
+        EXPECT_EQ(made.getParam("mod-id"), r.modId) << made.idText;
+    }
+}
+
+// The uid of the second script begins with the uid of the first, so a write that went by prefix
+// would show in the second one.
+TEST(scriptObjectDescription, LibraryScriptReadAndWrittenThroughItsId) {
+    auto holder = std::make_shared<kvOptions::kvOptionsHolder>("app");
+    scriptLibrary library(holder);
+    library.addOrUpdate({"u1", "modOne", "One"}, "return 1");
+    library.addOrUpdate({"u12", "modTwo", "Two"}, "return 2");
+
+    scriptObjectDescription_t description;
+    description.expandObjectsByIds(scriptObjectDescription_t::makeScriptLibId("u1", "modOne"), &library,
+                                   componentOptionsFinder_t());
+    ASSERT_EQ(boundFunctions(description), 3);
+    std::string text;
+    EXPECT_TRUE(description.getText(text));
+    EXPECT_EQ(text, "return 1");
+
+    // Writing changes the text of this one script; names and order stay.
+    EXPECT_TRUE(description.setText("return 10"));
+    EXPECT_EQ(library.getScriptText("u1"), "return 10");
+    EXPECT_EQ(library.getScriptText("u12"), "return 2");
+    EXPECT_EQ(library.findByUid("u1").moduleName, "modOne");
+    EXPECT_EQ(library.findByUid("u1").readableName, "One");
+    EXPECT_EQ(uids(library), (std::vector<std::string>{"u1", "u12"}));
+
+    // The bound function reads the library at each call, not a copy taken when it was bound.
+    library.addOrUpdate({"u1", "modOne", "One"}, "return 11");
+    EXPECT_TRUE(description.getText(text));
+    EXPECT_EQ(text, "return 11");
+    EXPECT_EQ(scriptLibrary(holder).getScriptText("u1"), "return 11");
+}
+
+TEST(scriptObjectDescription, MissingAndDeletedLibraryScripts) {
+    scriptLibrary library(std::make_shared<kvOptions::kvOptionsHolder>("app"));
+    library.addOrUpdate({"u1", "modOne", "One"}, "return 1");
+    const std::string idText = scriptObjectDescription_t::makeScriptLibId("u1", nullptr);
+
+    scriptObjectDescription_t withoutLibrary;
+    withoutLibrary.expandObjectsByIds(idText, nullptr, componentOptionsFinder_t());
+    EXPECT_EQ(boundFunctions(withoutLibrary), 0);
+    scriptObjectDescription_t unknownUid;
+    unknownUid.expandObjectsByIds(scriptObjectDescription_t::makeScriptLibId("u2", nullptr), &library,
+                                  componentOptionsFinder_t());
+    EXPECT_EQ(boundFunctions(unknownUid), 0);
+
+    scriptObjectDescription_t description;
+    description.expandObjectsByIds(idText, &library, componentOptionsFinder_t());
+    ASSERT_EQ(boundFunctions(description), 3);
+    EXPECT_TRUE(library.remove("u1"));
+    // The functions stay set but fail, and a late write does not bring the script back.
+    std::string text;
+    EXPECT_FALSE(description.getText(text));
+    EXPECT_FALSE(description.setText("return 2"));
+    EXPECT_EQ(library.count(), 0);
+    EXPECT_EQ(library.getScriptText("u1"), "");
+}
